The colour-profile benchmark compares us with Little CMS only on 256 x 256 bitmap tiles. Our transform handles also translate long runs of 16-bit colours by a separate path that is meant to be several times faster than Little CMS, and no figure here backs that up or would show it slipping.

Please measure such runs between the sRGB and the CMYK profile in both directions, for a short run and for one as long as a tile. Report each beside Little CMS with its ratio, and pair them for the benchmark script as the tile cases are. The tile figures and their table should stay as they are.

The program registers four benchmarks today: `ours/RGB`, `lcms2/RGB`, `ours/CMYK` and `lcms2/CMYK`. Its opening comment expects a ratio of about 1, because for a bitmap the handle only adds a lookup of its per-format transform. That is a useful guard against overhead, but it cannot show any gain.

The gain is supposed to be elsewhere. `COV_ColorTransform` has `Translate16`, which takes interleaved 16-bit words, and `PrepareRuns`, which makes a profile chain for it. `ColorProfile.h` says that the chain translates long runs several times faster, gives the same words as `cmsDoTransform`, and costs about as much to make as a hundred thousand colours through Little CMS. Those are performance claims, and this program is the natural place to measure the first of them. If the chain stopped being used, both ratios printed today could stay at 1 and nobody would notice.

The main question is what to use as the anchor. The tile cases compare with a transform made directly from the same profiles and flags. For 16-bit colours I would have to guess the flags, since the header only says that `Get16` evaluates without a precalculated grid. A wrong guess would compare an exact evaluation with an interpolated one. `Get16` is public and returns a plain `cmsHTRANSFORM`, and the header defines the output of `Translate16` by that very transform. Calling `cmsDoTransform` on it is therefore the fair anchor, and it needs no guess. The handle owns that transform, so the benchmark must not delete it.

Both sides then need the same handle, the same input and the same output buffer. I prefer one function, `Run16`, with a flag that selects the call inside the loop, to two nearly equal functions. The flag costs one predictable branch per iteration on either side. That is negligible next to a call that translates at least 64 colours, and it falls equally on both sides.

`PrepareRuns` has to run before the clock starts, because the point is the speed of a prepared handle. I call it on the Little CMS side as well. The transform and the chain are shared by handles of the same profiles and intent, and `PrepareRuns` makes the transform itself when there is none yet, from a link that serves both. If only our side prepared, the way the anchor was made could depend on which benchmark ran first or on a filter given on the command line. With the call on both sides, that dependence goes away.

The same sharing is why I do not add a case for an unprepared handle. A handle made after another benchmark has prepared the same pair probably gets the chain already, so such a figure would change with the order of the runs. The cost of making the chain has the same difficulty, because the last few pairs stay alive after their handles go. Both would need a way to empty that store, which the header does not offer, so I keep to the prepared speed.

Run length matters, so I take two lengths. The long one is `kSide * kSide`, which is 65536 colours, the same number as the pixels of a tile. The short one is 64 colours, where any fixed cost per call is spread over few colours and should pull the ratio down. I pass the length through `Arg`, so the library appends it to the name, and the full names become, for example, `ours/RGBtoCMYK16/64` and `lcms2/RGBtoCMYK16/64`.

The input is random words from the fixed seed 5, so both sides translate identical colours, and neighbouring colours practically never repeat. I allocate four words per colour whichever direction runs. With a length of 64, `Words` returns 256 words: a CMYK source reads all of them and an RGB source reads the first 192. The output buffer has the same size and holds either result. Because `Translate16` takes a constant input and a separate output, the source stays intact, and no pass has to restore it with the clock paused. That matters for the short run, where pausing the clock in every iteration would probably disturb the figure.

Missing profiles have to end in a skip. `Create` returns null when a profile is null, and `Get16` can return null when the formats do not fit, so I reduce both to one null check on the transform and use `SkipWithError`. The handle keeps memory copies of its profiles, so each profile that opened can be closed right after `Create`, well before the measured loop. The rate is iterations times the run length, under the same `items_per_second` counter that the reporter keeps. For instance, 1000 iterations at length 64 count as 64000 colours.

The summary needs the new names too. The present loop takes `RGB` and `CMYK`, builds the two keys, declares the pair and prints a line when both rates exist. With `k` equal to `CMYK` it asks for `ours/CMYK` and `lcms2/CMYK`, and it knows no other names. I turn its body into a lambda, `printRatio`, which takes the name and the column width. The tile table calls it with width 5, so its heading and its lines keep their format.

A second table follows under its own heading, in Mcolour/s, because these are colours and not pixels of a tile. It goes through both directions and both lengths. `RGBtoCMYK16` with 65536 gives the key `RGBtoCMYK16/65536`, which is 17 characters long, hence width 17. Each name also goes through `reporter.Pair`, so the script gets four more `OV_PAIR` lines after the two it gets today. The tables would find no rates if these keys differed from the registered names, so both places use the same constants for the lengths.

A check of this work should list the benchmarks and find the four old names unchanged and eight new ones. A full run with both profiles installed should then print two tile lines and four run lines. A run with a filter for the tile cases should leave the second table empty except for its heading and the pairs, since `HasRate` is false for what did not run. I would not turn the expected gain into a pass or fail limit, because it depends on the machine. The comment at the top states the expectation, and the ratio lets a reader judge it.

@@ -2,10 +2,16 @@
 // translation through a transform handle against cmsDoTransform of a transform made directly
 // with the same profiles, intent and flags, on the same 256 x 256 buffer. The handle adds a
 // lookup of its per-format transform, so the ratio should be about 1.
+//
+// Beside the tile, runs of 16-bit colours between the RGB and the CMYK profile: Translate16 of a
+// handle with prepared runs against cmsDoTransform through the handle's own Get16 transform,
+// which defines the words Translate16 must give. Here the long run should be well above 1; the
+// short run shows how much of that is left when the fixed cost of a call weighs more.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kSide = 256;
+// Colours per call of the 16-bit runs: a short run, and one with as many colours as the tile.
+constexpr int kShortRun = 64;
+constexpr int kLongRun = kSide * kSide;
 const char* const kSrgb = "/usr/share/color/icc/sRGB.icc";
 const char* const kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
@@ -99,6 +108,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
 }
 
+// Random 16-bit colours from a fixed seed. Four words per colour are enough for RGB and CMYK alike;
+// an RGB run reads only the first three quarters of them.
+std::vector<uint16_t> Words(size_t count)
+{
+    std::vector<uint16_t> v(count * 4);
+    std::mt19937 rng(5);
+    for (auto& w : v)
+        w = static_cast<uint16_t>(rng());
+    return v;
+}
+
+// One run of state.range(0) colours per iteration, through Translate16 or through cmsDoTransform.
+void Run16(benchmark::State& state, const char* source, const char* target, bool ours)
+{
+    HPROFILE in = cmsOpenProfileFromFile(source, "r");
+    HPROFILE out = cmsOpenProfileFromFile(target, "r");
+    auto handle = COV_ColorTransform::Create(in, out, 0, 3);
+    // The handle keeps its own copies of the profiles.
+    if (in)
+        cmsCloseProfile(in);
+    if (out)
+        cmsCloseProfile(out);
+    // Handles of the same profiles share the transform and the chain. Both sides prepare them, so
+    // that the transform is made the same way whichever benchmark runs first.
+    if (handle)
+        handle->PrepareRuns();
+    // Owned by the handle, so it is not deleted here.
+    cmsHTRANSFORM t = handle ? handle->Get16() : nullptr;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<uint16_t> src = Words(count);
+    std::vector<uint16_t> dst(src.size());
+    if (t == nullptr) {
+        state.SkipWithError("no transform (profiles missing?)");
+    } else {
+        for (auto _ : state) {
+            if (ours)
+                handle->Translate16(src.data(), dst.data(), count);
+            else
+                cmsDoTransform(t, src.data(), dst.data(), static_cast<cmsUInt32Number>(count));
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["items_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,19 +167,34 @@
     benchmark::RegisterBenchmark("lcms2/RGB", Lcms, rgb)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ours/CMYK", Ours, cmyk)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lcms2/CMYK", Lcms, cmyk)->Unit(benchmark::kMicrosecond);
+    // The library appends the run length to these names, as in "ours/RGBtoCMYK16/64".
+    benchmark::RegisterBenchmark("ours/RGBtoCMYK16", Run16, kSrgb, kCmyk, true)
+        ->Unit(benchmark::kMicrosecond)->Arg(kShortRun)->Arg(kLongRun);
+    benchmark::RegisterBenchmark("lcms2/RGBtoCMYK16", Run16, kSrgb, kCmyk, false)
+        ->Unit(benchmark::kMicrosecond)->Arg(kShortRun)->Arg(kLongRun);
+    benchmark::RegisterBenchmark("ours/CMYKtoRGB16", Run16, kCmyk, kSrgb, true)
+        ->Unit(benchmark::kMicrosecond)->Arg(kShortRun)->Arg(kLongRun);
+    benchmark::RegisterBenchmark("lcms2/CMYKtoRGB16", Run16, kCmyk, kSrgb, false)
+        ->Unit(benchmark::kMicrosecond)->Arg(kShortRun)->Arg(kLongRun);
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatio ours / cmsDoTransform in Mpixel/s (256 x 256 tile):\n");
-    for (const char* k : {"RGB", "CMYK"}) {
-        // Rebuilds the names used at registration; these strings are the keys under which the
-        // reporter is asked for its rates.
-        const std::string o = std::string("ours/") + k, l = std::string("lcms2/") + k;
+    const auto printRatio = [&reporter](const std::string& k, int width) {
+        // Rebuilds the full run names; these strings are the keys under which the reporter is
+        // asked for its rates.
+        const std::string o = "ours/" + k, l = "lcms2/" + k;
         reporter.Pair(o, l);
         if (reporter.HasRate(o) && reporter.HasRate(l) && reporter.Rate(l) > 0)
-            std::printf("  %-5s %8.1f / %8.1f = %.2f\n", k, reporter.Rate(o) / 1e6, reporter.Rate(l) / 1e6,
-                        reporter.Rate(o) / reporter.Rate(l));
-    }
+            std::printf("  %-*s %8.1f / %8.1f = %.2f\n", width, k.c_str(), reporter.Rate(o) / 1e6,
+                        reporter.Rate(l) / 1e6, reporter.Rate(o) / reporter.Rate(l));
+    };
+    std::printf("\nRatio ours / cmsDoTransform in Mpixel/s (256 x 256 tile):\n");
+    for (const char* k : {"RGB", "CMYK"})
+        printRatio(k, 5);
+    std::printf("\nRatio ours / cmsDoTransform in Mcolour/s (runs of 16-bit colours):\n");
+    for (const char* k : {"RGBtoCMYK16", "CMYKtoRGB16"})
+        for (int count : {kShortRun, kLongRun})
+            printRatio(std::string(k) + "/" + std::to_string(count), 17);
     benchmark::Shutdown();
     return 0;
 }
